A DVM panel leaves two questions unanswered. An over-range reading shows the same dashes whether the input sits at the positive or the negative end of the range, so the user cannot tell which way to look. With Max and Min both held, the user has to subtract the labels by hand to get the difference.

Hovering over a panel should say which end of the range an over-range reading is at, and give the difference between the held Max and Min when both are held. A switched-off channel should lose this text at the next panel refresh or when "DVM Display" is toggled.

In `refreshDvmPanels` the over-range branch calls `panel->showOverRange()` without arguments, so the panel never learns which end was reached. `dvm::isOverRange` accepts both a value of 0 or less and a value of 1023 or more, and both produce the same dashes. The refresh loop still has the value and the range in hand at that point, so the missing information is available exactly where it is thrown away.

The second gap is the held extremes. `DvmPanel` offers `heldMax()` and `heldMin()`, both in volts, but this refresh never reads them back. A user watching ripple has to read two signed labels and subtract them. Both gaps concern what a panel cannot say with its present controls, so one text per panel can answer both.

I put that text in the panel's tool tip. Digits, sign and hold labels have a fixed layout, and `DvmHoldLabel` already takes care to keep its time stamp inside the panel, so another visible label would need a new place in the layout. `setToolTip` is inherited from `QWidget`, needs nothing new from `DvmPanel`, and leaves everything the panel paints as it is. A child control without a tip of its own passes the tool tip event to its parent, so hovering over a digit should work as well as hovering over the frame.

The wording needs some care. A reading of 1023 on the ±20 V range is slightly below 20 V, and the input may lie anywhere beyond it, so a claim that the input is above 20 V would say too much. "Over range at the +20V end" states only what is known. The number comes from the range in tenths through `QLocale::toString`, so 200 gives 20 and 4 gives 0.4 without trailing zeros, with the locale's decimal separator.

For the difference I need to know whether both extremes are held. `DvmPanel` documents -1000 and 1000 V as the values when none is held. If either side is missing, the maximum minus the minimum is negative, because no range comes near 1000 V. If both are held, the difference is zero or more. One comparison therefore covers all the cases, without looking at the check boxes, whose state can already have changed while the panel still holds the old extreme. I use three decimals, as the hold labels do. Since the difference is rounded once and each label is rounded separately, the last digit can differ by one from a subtraction of the two labels.

Take a channel with a range of 200 tenths, both boxes ticked, and in-range readings of 768 and then 256. These are 10 V and -10 V. Today the refresh passes each to `showReading` and sets no tip; afterwards the tip reads "Max - Min: 20.000V" in an English locale. If 1023 follows, today the panel only gets dashes. With the new code its tip starts with "Over range at the +20V end" and keeps the difference on a second line, since an over-range reading leaves the holds alone. A reading of 0 gives the same text with -20V.

Order matters in the loop. The tip has to be built after `showReading`, because that call updates the holds; built earlier, it would lag one reading behind. When no reading is available yet, the loop continues before it reaches the tip, so the tip stays together with the last reading on the panel.

A switched-off channel must not keep an explanation for a reading it no longer shows. The refresh already skips such a channel, so I clear its tip just before the `continue`. Refreshes probably come only while a recording runs, so I also clear the tips of switched-off channels at the end of `dvmDisplayClick`, after the four switch handlers. Channels that are on keep their tip there, since their panel still holds the last reading.

A test can set a channel's reading, call the refresh and compare `dvmPanel(ch)->toolTip()`. It should pin both over-range ends, an in-range reading with no box ticked (empty), one box ticked (still empty), both ticked, and over range with both held (two lines). Two more checks are a channel switched off before a refresh and one that is off when "DVM Display" is toggled; both must end with an empty tip. The expected numbers should be formatted with the same default `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -1,6 +1,8 @@
 // The recorder window's value displays: the four DVM panels with their seven-segment digits, sign,
 // and Max and Min hold labels, and the value texts of the bottom text row. The readings and texts
-// come from the value-display engine (ValueDisplay.h); this file puts them on the controls.
+// come from the value-display engine (ValueDisplay.h); this file puts them on the controls. It also
+// gives each panel a tool tip with what its controls cannot show: the end of the range an over-range
+// reading lies at, and the difference of the held extremes.
 #include <QAction>
 #include <QDateTime>
 #include <QLocale>
@@ -9,15 +11,53 @@
 #include "ui/DvmPanel.h"
 #include "ui/RecorderWindow.h"
 
+namespace {
+
+// The end of the range an over-range reading lies at, e.g. "Over range at the +20V end": the dashes
+// of the panel look the same at both ends.
+QString overRangeTip(int value, int rangeTenths, const QLocale& locale)
+{
+    const QLatin1Char sign(value <= 0 ? '-' : '+');
+    return QStringLiteral("Over range at the ") + sign + locale.toString(rangeTenths / 10.0) +
+           QStringLiteral("V end");
+}
+
+// The difference of the held extremes, e.g. "Max - Min: 3.250V"; empty unless both are held. A side
+// that holds nothing stands at -1000 (Max) or 1000 V (Min), which makes the difference negative.
+QString holdSpanTip(const DvmPanel& panel, const QLocale& locale)
+{
+    const double span = panel.heldMax() - panel.heldMin();
+    if (span < 0)
+        return QString();
+    return QStringLiteral("Max - Min: ") + locale.toString(span, 'f', 3) + QLatin1Char('V');
+}
+
+// The tool tip of a panel that shows the reading `value`; empty when there is nothing to add.
+QString panelTip(const DvmPanel& panel, int value, int rangeTenths, const QLocale& locale)
+{
+    const QString span = holdSpanTip(panel, locale);
+    if (!dvm::isOverRange(value))
+        return span;
+    QString tip = overRangeTip(value, rangeTenths, locale);
+    if (!span.isEmpty())
+        tip += QLatin1Char('\n') + span;
+    return tip;
+}
+
+}  // namespace
+
 void RecorderWindow::refreshDvmPanels()
 {
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const size_t c = static_cast<size_t>(ch);
-        // A switched-off channel's panel stays as the channel switch painted it.
-        if (!st.ChannelOn[c])
+        // A switched-off channel's panel stays as the channel switch painted it; it shows no reading
+        // that a tool tip could explain.
+        if (!st.ChannelOn[c]) {
+            dvmPanels_[c]->setToolTip(QString());
             continue;
+        }
         // No report of the sample has arrived yet: the panel keeps its last reading.
         const std::optional<int> value = dvm::reading(st, st, st, ch);
         if (!value)
@@ -31,6 +71,8 @@
             panel->showOverRange();
         else
             panel->showReading(*value, range, now, locale);
+        // Last, because showReading brings the held extremes up to date.
+        panel->setToolTip(panelTip(*panel, *value, range, locale));
     }
 }
 
@@ -80,4 +122,10 @@
     channel2SwitchClick();
     channel3SwitchClick();
     channel4SwitchClick();
+    // Without a recording no refresh comes to drop the tool tip of a switched-off channel.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const size_t c = static_cast<size_t>(ch);
+        if (!st.ChannelOn[c])
+            dvmPanels_[c]->setToolTip(QString());
+    }
 }
